When rows for a new table are refused, prepareNewRows reports only the first bad cell or the first row with the wrong number of values. Someone preparing a large request has to correct one value, try again and meet the next refusal. The InvalidArgument error should name the refused cells and wrongly sized rows of the whole request, in request order. It should spell out at most ten and give the number of the rest. With a single problem the message must stay as it is today, and the error's column must still be that of the first problem.

prepareNewRows walks over requestRows and stops at the first thing it dislikes. A row whose size differs from definition.columns.size() throws an Error straight away, and so does a cell for which convertValue throws std::invalid_argument. Whatever is wrong further on in the request stays unknown to the caller until the first problem is corrected and the whole request is submitted again.

For a new table this is an awkward way to work. All the rows arrive together, and the function already has every row and every column definition in hand. Nothing about checking row 7 depends on row 3 having been accepted, so the information the caller wants is available in one pass. The only thing that prevents it is that the first refusal leaves the loop.

So I collect the refusals and throw once after the loop. A small class in the anonymous namespace, RowProblems, holds the text of the problems, their count and the column of the first one. The two places that throw today call its add function instead, and a single throwError call after the loop builds the Error. The error remains one Error of kind InvalidArgument, so callers that catch it or test its kind need no change.

I considered giving the caller a list of structured problems. ErrorContext has one column field and Error has one cause string, so a list would need a change to the public error type, and this function alone does not justify that. Joining the problems with "; " in the cause fits the type as it is. Each entry already begins with its row number, so the joined text stays easy to follow.

The list needs an upper bound. If a caller maps the wrong source field to a column, every row of a large request can be refused for the same reason, and a message with one entry per row would be useless. I spell out the first ten problems and finish with the number of those left over. Stopping the check at ten would be a little cheaper, but then the message could not say whether one problem remains or thousands do.

Take a table with two columns and three requested rows, where the first row has one value, the second has two acceptable values and the third has three values. Today the cause is "row 1 has 1 values for 2 columns" and the third row is not mentioned. With the collected problems the cause is "row 1 has 1 values for 2 columns; row 3 has 3 values for 2 columns".

Now take 25 rows of the right size in which the cell for a column Born is refused each time. Today the cause starts with "row 1, column Born: " followed by the text from convertValue, and it ends there. Afterwards it holds that same entry, then the entries for rows 2 to 10, and it closes with "; and 15 more". The error's column() is Born in both cases, because the class remembers the column passed with the first problem.

A single problem must read exactly as it does now. In that case no separator and no remainder are added, so the cause is the same string as before. I also keep both Error constructors in use: the one taking file and table when the first problem has no column, and the one taking an ErrorContext otherwise. They probably build the same message, but keeping the choice means I do not have to rely on that.

A row of the wrong size is recorded once and then skipped. Its cells cannot be matched to columns with any confidence, so checking them would mostly produce misleading follow-up problems. In a row of the right size, the loop carries on with the next cell after a refusal, so two bad cells in one row give two entries in column order.

Continuing after a refused cell needs some care with AutoNumber columns. When convertValue throws, row[c] keeps its default value, which is NULL, and the code below the catch would treat it as a request for the next number. The counter no longer matters once the request is bound to fail, but going on to the next cell straight from the handler keeps that code limited to cells that were really converted. After the first problem I also stop adding rows to the result, since it will not be returned.

The throw has to come before definition.rowCount and definition.lastAutoNumber are assigned. Today a refused request leaves the definition untouched, because the exception leaves the function inside the loop. Placing the check directly after the loop preserves that. A refused request does cost more time than before, as the rest of it is still converted, but that is at most roughly the conversion work of an accepted request. The opening comment says that each std::invalid_argument is rethrown as an Error, which is no longer accurate, so it has to describe the collecting and the point at which the Error is thrown.

A test should pin the joined text for two problems in different rows, and also a mix of a wrongly sized row and a refused cell, with column() following whichever comes first. It should cover exactly ten problems, where no remainder appears, and eleven, where the cause ends in "; and 1 more". One case with a single problem should compare the full cause with today's wording. A last one should check that rowCount and lastAutoNumber of the definition keep their earlier values after a refusal.

@@ -1,20 +1,57 @@
 /*
  * Validates and converts a new table's requested rows cell by cell. convertValue dispatches on
- * column type and throws std::invalid_argument; prepareNewRows catches that and rethrows it as
- * Error(InvalidArgument) naming the row and column. AutoNumber values are assigned after
+ * column type and throws std::invalid_argument; prepareNewRows catches that, notes the row and
+ * column in RowProblems and goes on, so that one Error(InvalidArgument), thrown after the last row,
+ * covers the whole request. A row with the wrong number of values is noted the same way, without
+ * looking at its cells. AutoNumber values are assigned after
  * conversion. The row count and last AutoNumber are written back into the definition passed in, so
  * that definition must be the one later stored.
  */
 #include "jet/create/new_row_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "jet/format/text_codec.h"
 
 namespace jet {
 
 namespace {
+
+// Problems spelled out in one error. The rest are only counted, so that a column filled from the
+// wrong source does not produce a message with an entry for every row.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The refused cells and rows of one request, in the order they are found.
+class RowProblems {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // `column` is empty when the row as a whole is refused.
+    void add(const std::string& column, const std::string& problem) {
+        ++count_;
+        if (count_ == 1) firstColumn_ = column;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) cause_ += "; ";
+        cause_ += problem;
+    }
+
+    // Throws one Error for everything added. An Error holds a single column, which is that of the
+    // first problem.
+    [[noreturn]] void throwError(const std::string& path, const std::string& table) const {
+        std::string cause = cause_;
+        if (count_ > kMaxListedProblems) cause += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        if (firstColumn_.empty()) throw Error(ErrorKind::InvalidArgument, path, table, cause);
+        throw Error(ErrorKind::InvalidArgument, ErrorContext{path, table, firstColumn_, {}, {}}, cause);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string firstColumn_;
+    std::string cause_;   // the listed problems, separated by "; "
+};
 
 // Checks and converts one cell to the form the row writer expects.
 Value convertValue(const ColumnDefinition& column, const Value& value) {
@@ -87,23 +124,29 @@
 std::vector<std::vector<Value>> prepareNewRows(const std::string& path, TableDefinition& definition,
                                                const std::vector<std::vector<Value>>& requestRows) {
     std::vector<std::vector<Value>> rows;
+    RowProblems problems;
     // Starts at 0, so the first NULL AutoNumber receives 1.
     std::int64_t autoNumber = 0;
     rows.reserve(requestRows.size());
     for (std::size_t r = 0; r < requestRows.size(); ++r) {
         const auto& given = requestRows[r];
-        if (given.size() != definition.columns.size())
-            throw Error(ErrorKind::InvalidArgument, path, definition.name,
-                        "row " + std::to_string(r + 1) + " has " + std::to_string(given.size()) + " values for " +
-                            std::to_string(definition.columns.size()) + " columns");
+        if (given.size() != definition.columns.size()) {
+            // Its cells cannot be matched to columns, so they are not checked.
+            problems.add(std::string(),
+                         "row " + std::to_string(r + 1) + " has " + std::to_string(given.size()) + " values for " +
+                             std::to_string(definition.columns.size()) + " columns");
+            continue;
+        }
         std::vector<Value> row(given.size());
         for (std::size_t c = 0; c < given.size(); ++c) {
             const ColumnDefinition& column = definition.columns[c];
             try {
                 row[c] = convertValue(column, given[c]);
             } catch (const std::invalid_argument& bad) {
-                throw Error(ErrorKind::InvalidArgument, ErrorContext{path, definition.name, column.name, {}, {}},
-                            "row " + std::to_string(r + 1) + ", column " + column.name + ": " + bad.what());
+                problems.add(column.name,
+                             "row " + std::to_string(r + 1) + ", column " + column.name + ": " + bad.what());
+                // row[c] is still NULL here and must not be taken for a NULL AutoNumber.
+                continue;
             }
             if (column.isAutoNumber()) {
                 // An explicit value raises the counter, so after an explicit 10 the next NULL gets
@@ -112,8 +155,11 @@
                 else autoNumber = std::max(autoNumber, std::get<std::int64_t>(row[c]));
             }
         }
-        rows.push_back(std::move(row));
+        // After a problem the remaining rows are only checked; the result is not returned.
+        if (problems.empty()) rows.push_back(std::move(row));
     }
+    // Thrown before the definition is written to, so a refused request leaves it as it was.
+    if (!problems.empty()) problems.throwError(path, definition.name);
     // Counts every requested row, since each one is stored.
     definition.rowCount = static_cast<std::uint32_t>(rows.size());
     definition.lastAutoNumber = static_cast<std::uint32_t>(autoNumber);
